The small test list built with the game table's own macros holds a stand-in and one fixed-argument routine, and the test on it reaches that routine by casting the looked-up pointer. So the signature recorded by the list macros is not exercised by a typed call, and the list has no routine with variable arguments, although the interface gives such routines a rule of their own. Please cover both: a typed call with the right signature reaches the listed routine, while a variable-argument routine refuses typed calls with one warning and still works when cast back.

The list in `TEST_LIST` is expanded with the same macros as the game's table, so it is the place where a mistake in those macros should show up. Today it has two entries: the stand-in `G_Test_NotYet` at 0x06001000 and `test_real_routine` at 0x06001004. The test that installs the list gets the second one with `xlat_fn` and casts it to `two_args_fn`. That cast succeeds whatever tag the entry carries, so a wrong signature recorded by `XLAT_REAL_ENTRY` would not be noticed there.

The tag matters because `xlat_call` compares it with the signature made from its own template arguments before it calls anything. Variable arguments are the more delicate half. `xlat_sig_of` has a separate overload for them, and its comment says that no typed call matches the resulting tag, so callers have to look the routine up and cast it back. If that overload produced the tag of the fixed part alone, `xlat_call` would call a variadic function through a non-variadic pointer type, which is undefined behaviour and can appear to work on some targets.

I extend the existing list rather than use `xlat_register`. That template accepts only `R (*)(A...)`, so it is not a route for a variadic function. I could pass a tag by hand to `xlat_register_entry`, but then the test would supply the very value it is meant to check. A second `XLAT_REAL` line lets the macro derive the tag from the function, as it does for any real entry in a list.

The new routine, `test_variadic_routine`, takes a count and adds up that many `u32` values, and it increments `s_variadic_calls` on entry. The sum proves that the arguments after the count arrive intact through the cast pointer. The counter is needed because a refused call returns `R{}`, which is zero, and a call with a count of zero would also return zero. Only the counter tells those two apart. The routine needs `std::va_list` and its macros, so I include `<cstdarg>` directly instead of relying on another header to bring it in.

For the fixed-argument routine, take `xlat_call<u32, u32, u32>(0x06001004, 40, 2)`. With the list installed this should give 7, set `s_real_arg` to 42 and print nothing. The entry already exists, so the program should behave this way today, but the present test on the list does not ask for it. I reset `s_real_arg` to zero first, because the cast-based test also leaves 42 there and a skipped call could otherwise pass that check.

For the variadic routine, take `xlat_call<u32>(0x06001008, u32(2), u32(40), u32(2))`. Under the present list nothing stands at 0x06001008, so the call would give zero with the unknown-address warning. With the third entry it still gives zero, but the warning is the one about arguments or a result the routine does not have. I also call it with `u32(0)` alone, which matches the fixed part of the signature exactly and is therefore the call most likely to slip through. Both calls go to one address, so one warning is expected for the pair, and `s_variadic_calls` must stay at zero. The cast pointer called with 2, 40 and 2 must then return 42 and bring the counter to 1.

I also compare the tag itself: it must equal `xlat_sig<u32(u32, ...)>()` and differ from `xlat_sig<u32(u32)>()`. If the typed-call checks ever fail, this shows whether the recorded tag or the comparison in `xlat_call` is at fault.

Two things follow from the longer list. The test that installs it passes a count of 2, which would leave the new entry out, so it passes 3 in order to install the whole list; its existing expectations concern the first two addresses and hold as before. The comment above the list describes its contents, so it has to mention the variable-argument routine as well. The addresses still ascend, which `xlat_set_table` requires. No production code is involved, since the tests only pin down behaviour that the interface already documents.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace {
@@ -176,11 +177,23 @@
 }
 
 // A small list built with the same macros as the game's table, one entry of each kind: a real
-// routine that takes arguments and returns a value sits beside a stand-in.
+// routine that takes arguments and returns a value sits beside a stand-in and a real routine with
+// variable arguments.
 u32 s_real_arg;
 u32 test_real_routine(u32 a, u32 b) {
     s_real_arg = a + b;
     return 7;
+}
+// Adds up the count values that follow count.
+u32 s_variadic_calls;
+u32 test_variadic_routine(u32 count, ...) {
+    s_variadic_calls++;
+    std::va_list ap;
+    va_start(ap, count);
+    u32 sum = 0;
+    for (u32 i = 0; i < count; i++) sum += va_arg(ap, u32);
+    va_end(ap);
+    return sum;
 }
 
 namespace flip {
@@ -188,7 +201,8 @@
 #define XLAT_REAL    XLAT_REAL_FN
 #define TEST_LIST                                                                                  \
     XLAT_STANDIN(0x06001000, G_Test_NotYet)                                                        \
-    XLAT_REAL(0x06001004, test_real_routine)
+    XLAT_REAL(0x06001004, test_real_routine)                                                       \
+    XLAT_REAL(0x06001008, test_variadic_routine)
 TEST_LIST
 #undef XLAT_STANDIN
 #undef XLAT_REAL
@@ -201,7 +215,7 @@
 } // namespace flip
 
 TEST_F(Xlat, RealEntryHoldsTheRoutineItselfAndStandInStaysHarmless) {
-    xlat_set_table(flip::table, 2);
+    xlat_set_table(flip::table, 3);
     typedef u32 (*two_args_fn)(u32, u32);
     two_args_fn real = reinterpret_cast<two_args_fn>(xlat_fn(0x06001004));
     EXPECT_EQ(real, &test_real_routine);
@@ -211,6 +225,37 @@
 
     std::string out = test_stderr_of([] { xlat_fn(0x06001000)(); });
     EXPECT_EQ(out, "warning: game: G_Test_NotYet is not built yet (call ignored)\n");
+}
+
+TEST_F(Xlat, TypedCallReachesARealEntryOfAList) {
+    xlat_set_table(flip::table, 3);
+    s_real_arg = 0;
+    std::string out = test_stderr_of(
+        [] { EXPECT_EQ((xlat_call<u32, u32, u32>(0x06001004, 40, 2)), 7u); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(s_real_arg, 42u);
+}
+
+TEST_F(Xlat, VariableArgumentRoutineIsReachedByACastAndNotByATypedCall) {
+    xlat_set_table(flip::table, 3);
+    const xlat_entry *entry = xlat_lookup(0x06001008);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->sig, xlat_sig<u32(u32, ...)>());
+    EXPECT_NE(entry->sig, xlat_sig<u32(u32)>());
+
+    s_variadic_calls = 0;
+    std::string out = test_stderr_of([] {
+        EXPECT_EQ(xlat_call<u32>(0x06001008, u32(2), u32(40), u32(2)), 0u);
+        EXPECT_EQ(xlat_call<u32>(0x06001008, u32(0)), 0u); // the fixed part alone
+    });
+    EXPECT_EQ(out, "warning: xlat: the routine at 0x06001008 was called with arguments or a "
+                   "result it does not have (ignored)\n");
+    EXPECT_EQ(s_variadic_calls, 0u);
+
+    typedef u32 (*variadic_fn)(u32, ...);
+    variadic_fn fn = reinterpret_cast<variadic_fn>(xlat_fn(0x06001008));
+    EXPECT_EQ(fn(2, u32(40), u32(2)), 42u);
+    EXPECT_EQ(s_variadic_calls, 1u);
 }
 
 // Routines of several signatures for the typed calls.
